The Cobrant transform benchmark compares CTTransform with direct PROJ calls in one direction only, from OSGB 1936 longitude/latitude to the British National Grid. The way back, from grid metres to degrees, uses different projection formulas, and its overhead is not measured, so a slowdown there would go unnoticed. Please time that direction as well, for a point list and point by point, on 1,000,000 grid points over southern England. Print its overhead ratios after the present ones, with the same goals of 1.2 and 1.1. The present benchmarks keep their names, inputs and ratio lines.

The program measures what CTTransform adds on top of PROJ, and at present it does so for one pair of systems in one order. Transform() builds its object from EPSG code 4277 as source and 27700 as target, and the DirectProj constructor passes "EPSG:4277" and "EPSG:27700" in the same order. Four benchmarks are registered on top of that, and main prints two ratios, one for the point list and one for point by point.

The opposite direction is a real gap and not just a mirror image of the same measurement. Going from degrees to the grid evaluates the projection, and going back evaluates its inverse, which is separate code inside PROJ with its own cost. An overhead ratio is the wrapper's extra time over PROJ's time, so it can differ between directions even when the wrapper does the same work in both. A good forward ratio therefore says little about the reverse one.

CTTransform offers forward but no inverse member, so a user who wants degrees from grid metres makes a transform with source and target swapped. The benchmark should do exactly that. On the PROJ side I could reuse the existing operation with PJ_INV, but then the two sides would be set up differently. Creating a separate operation from "EPSG:27700" to "EPSG:4277" and running it with PJ_FWD mirrors what a caller of CTTransform asks for, so I prefer that.

This means both setups need their codes as parameters. On the library side I move the body of the lambda in Transform() into MakeTransform(int sourceCode, int targetCode). Transform() then holds a static made with 4277 and 27700, and ReverseTransform() holds one made with 27700 and 4277. The forward object is built by the same calls in the same order as today, and it is still created on first use.

On the PROJ side the DirectProj constructor takes the two definitions as source and target. Direct() passes the present pair, and DirectReverse() passes them the other way round. Each object creates its own context, as the constructor already does, so the two operations share no state. The context and operation handling in the rest of the struct needs no change.

Axis order matters here. EPSG:4277 has latitude first, and the constructor already normalises the operation so that the points can hold longitude in x. In the reverse direction that system is on the output side, and normalisation must make the operation give longitude first there. proj_normalize_for_visualization handles both ends, so the same call is right, but the comment speaks only of what the operation takes. I extend it to say that the operation takes and gives longitude first.

The reverse benchmarks need input in metres. One choice is to transform the existing degree points through PROJ and keep the results, but that makes the input depend on the code being timed. A regular grid is simpler and always the same. GridInput() steps the easting from 200000 by 400 and the northing from 50000 by 300, with 1000 values of each, which covers southern England and part of Wales. It marks every point with DBL_MAX in z, which the library treats as a point without height.

A concrete point shows the difference. With i = 500 and j = 500 the new input holds (400000, 200000). Today nothing in the program feeds such a pair to either side, because both are set up to read x and y as degrees. With the reverse objects, x comes back as about -2, since easting 400000 lies on the grid's central meridian at 2 degrees west, and y comes back as a latitude near 51.7. The last point, with both indices at 999, is (599600, 349700).

The list is still passed to PROJ with kPoints as its length, so GridInput() has to make exactly that many points. Its two loops of 1000 give 1,000,000, which matches the constant. The comment above kPoints names only Input() as the source of that constraint, so it must name both functions, or someone could later resize one grid and read past the end of the other.

For the list benchmarks, forward writes over the points in place. A second pass over the same vector would read degrees as grid metres, so each iteration copies GridInput() again with the timer paused, and the direct version does the same. I take the reference to ReverseTransform() before the loop, so making the operation is not part of the timed region. The library version reports an error through SkipWithError if the list does not transform, which keeps a broken setup from producing a ratio that looks valid.

The point-by-point versions read the shared input and add the results to a sum that goes through DoNotOptimize. The PROJ version passes 0.0 as height, because PROJ would treat DBL_MAX as an actual number, and HUGE_VAL as the absent time. I write the four reverse benchmarks as functions of their own and leave the forward ones as they are. Sharing bodies between the directions would save some lines, but it would also mean reworking the code whose timings people may already compare from run to run.

The names need some care. BestTimeReporter stores times by function name, so selecting the direction through a benchmark argument would put both directions under one key and mix their times. Separate functions with a Reverse suffix avoid that. The four registrations follow the present ones with the same unit and the same MinTime of 2.0, so each direction is measured for a comparable length of time. A full run therefore takes at least about eight seconds longer, and the library's usual benchmark filter can pick one direction.

In main I print the two reverse ratios after the existing pair, with the labels "point list, reverse" and "point by point, reverse". The goals are 1.2 and 1.1, because the wrapper's duties are the same in both directions and I see no reason to allow more overhead for one of them. The rules stated in main's comment hold for the new lines too: a name that did not run leaves its line out, and a missed goal changes the text but not the exit code.

This program has no checks of its own, so what to verify is mostly setup. A full run should list eight benchmarks and four ratio lines, and a run filtered to the reverse functions should print only the two reverse lines. It is also worth confirming once that both sides turn (400000, 200000) into the same longitude and latitude, since swapped codes on only one side would still yield a ratio, just not a meaningful one.

@@ -1,5 +1,6 @@
 // Cost of transforming through CTTransform against calling PROJ directly, for the same
-// 1,000,000 points (OSGB 1936 latitude/longitude to the British National Grid).
+// 1,000,000 points: OSGB 1936 latitude/longitude to the British National Grid, and in the reverse
+// direction 1,000,000 grid points to latitude/longitude.
 #include "BestTimeReporter.h"
 
 #include "siblings/cobrant/Cobrant.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // This count is passed to PROJ as the length of the list, so it must equal the 1000 x 1000 points
-// Input() makes; a larger value would run past the end of the vector.
+// Input() and GridInput() each make; a larger value would run past the end of the vector.
 constexpr std::size_t kPoints = 1000000;
 
 // Points on a 1000 x 1000 grid over southern England, without z.
@@ -38,31 +39,60 @@
     return points;
 }
 
+// Points on a 1000 x 1000 grid in British National Grid metres, without z, for the reverse
+// direction.
+const std::vector<XYZPt>& GridInput()
+{
+    static const std::vector<XYZPt> points = [] {
+        std::vector<XYZPt> result;
+        result.reserve(kPoints);
+        // x is the easting and y the northing: i = 500, j = 500 gives (400000, 200000), which
+        // lies on the grid's central meridian at longitude -2.
+        for (std::size_t i = 0; i < 1000; ++i)
+            for (std::size_t j = 0; j < 1000; ++j)
+                result.push_back({200000.0 + 400.0 * static_cast<double>(i),
+                                  50000.0 + 300.0 * static_cast<double>(j), DBL_MAX});
+        return result;
+    }();
+    return points;
+}
+
+CTTransform MakeTransform(int sourceCode, int targetCode)
+{
+    CTCoordSys source, target;
+    source.initFromEPSG(sourceCode);
+    target.initFromEPSG(targetCode);
+    CTTransform t;
+    t.setSourceSystem(source);
+    t.setTargetSystem(target);
+    return t;
+}
+
+// The codes here and in ReverseTransform must stay the same as those in Direct and DirectReverse,
+// or the two sides would time different operations.
 CTTransform& Transform()
 {
-    static CTTransform transform = [] {
-        CTCoordSys source, target;
-        // These codes must stay the same as those in DirectProj, or the two sides would time
-        // different operations.
-        source.initFromEPSG(4277);
-        target.initFromEPSG(27700);
-        CTTransform t;
-        t.setSourceSystem(source);
-        t.setTargetSystem(target);
-        return t;
-    }();
+    static CTTransform transform = MakeTransform(4277, 27700);
+    return transform;
+}
+
+// CTTransform has no inverse call, so the way back is a transform with the systems swapped.
+const CTTransform& ReverseTransform()
+{
+    static const CTTransform transform = MakeTransform(27700, 4277);
     return transform;
 }
 
 // The same operation made directly: PROJ context, crs-to-crs, normalised axis order.
 struct DirectProj
 {
-    DirectProj()
+    DirectProj(const char* source, const char* target)
     {
         ctx = proj_context_create();
-        PJ* op = proj_create_crs_to_crs(ctx, "EPSG:4277", "EPSG:27700", nullptr);
-        // EPSG:4277 puts latitude first; the normalised operation takes longitude first, as the
-        // points hold it. It is a new object, so the one it was made from is destroyed separately.
+        PJ* op = proj_create_crs_to_crs(ctx, source, target, nullptr);
+        // EPSG:4277 puts latitude first; the normalised operation takes and gives longitude first,
+        // as the points hold it. It is a new object, so the one it was made from is destroyed
+        // separately.
         pj = proj_normalize_for_visualization(ctx, op);
         proj_destroy(op);
     }
@@ -78,7 +108,13 @@
 
 DirectProj& Direct()
 {
-    static DirectProj direct;
+    static DirectProj direct("EPSG:4277", "EPSG:27700");
+    return direct;
+}
+
+DirectProj& DirectReverse()
+{
+    static DirectProj direct("EPSG:27700", "EPSG:4277");
     return direct;
 }
 
@@ -153,12 +189,82 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
+// The reverse direction, from grid metres to degrees. Both sides use an operation made for that
+// direction and run it forward.
+void BM_CTTransformListReverse(benchmark::State& state)
+{
+    const CTTransform& transform = ReverseTransform();
+    std::vector<XYZPt> points;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // forward writes degrees over the metres, so each iteration needs a fresh copy.
+        points = GridInput();
+        state.ResumeTiming();
+        if (transform.forward(points.data(), points.size()) != 0)
+            state.SkipWithError("reverse transform failed");
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+
+void BM_ProjDirectListReverse(benchmark::State& state)
+{
+    std::vector<XYZPt> points;
+    PJ* pj = DirectReverse().pj;
+    for (auto _ : state) {
+        state.PauseTiming();
+        points = GridInput();
+        state.ResumeTiming();
+        XYZPt* p = points.data();
+        proj_trans_generic(pj, PJ_FWD, &p->x, sizeof(XYZPt), kPoints, &p->y, sizeof(XYZPt), kPoints, nullptr, 0, 0,
+                           nullptr, 0, 0);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+
+void BM_CTTransformPointByPointReverse(benchmark::State& state)
+{
+    const std::vector<XYZPt>& input = GridInput();
+    const CTTransform& transform = ReverseTransform();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const XYZPt& p : input) {
+            double x, y, z;
+            transform.forward(p.x, p.y, p.z, x, y, z);
+            sum += x + y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+
+void BM_ProjDirectPointByPointReverse(benchmark::State& state)
+{
+    const std::vector<XYZPt>& input = GridInput();
+    PJ* pj = DirectReverse().pj;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const XYZPt& p : input) {
+            // 0.0 stands in for the DBL_MAX marker, which PROJ would take for a real height.
+            PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(p.x, p.y, 0.0, HUGE_VAL));
+            sum += c.xy.x + c.xy.y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+
 // There are no repetitions here, unlike in the benchmarks that keep the best of several: each
 // function yields one time, averaged over at least about two seconds of iterations.
 BENCHMARK(BM_CTTransformList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProjDirectList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CTTransformPointByPoint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProjDirectPointByPoint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CTTransformListReverse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProjDirectListReverse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CTTransformPointByPointReverse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProjDirectPointByPointReverse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void PrintRatio(const BestTimeReporter& reporter, const char* label, const char* ours, const char* direct, double goal)
 {
@@ -184,6 +290,9 @@
     // and the line is silently left out. A missed goal changes only the text, not the exit code.
     PrintRatio(reporter, "point list", "BM_CTTransformList", "BM_ProjDirectList", 1.2);
     PrintRatio(reporter, "point by point", "BM_CTTransformPointByPoint", "BM_ProjDirectPointByPoint", 1.1);
+    PrintRatio(reporter, "point list, reverse", "BM_CTTransformListReverse", "BM_ProjDirectListReverse", 1.2);
+    PrintRatio(reporter, "point by point, reverse", "BM_CTTransformPointByPointReverse",
+               "BM_ProjDirectPointByPointReverse", 1.1);
     benchmark::Shutdown();
     TermCobrant();
     return 0;
